Several delete tests here check the outcome only in part. After a refused delete they count the photographs kept without checking that the files are still in place. After a successful one they check the photographs' bytes but not their videos', or only that a video reached the Trash. A photograph parted from its video, or a damaged frame that was not flagged, could pass unnoticed. I want these tests to account for the whole burst, and new cases for batches mixing changed and unchanged pairs, for a photograph and its own video both rewritten, and for mixed rewrites between check and move.

These tests are about one promise: a delete moves what was reviewed and leaves everything else alone, on each kind of drive. The checks I am looking at each cover a slice of that promise. One counts kept photographs, one compares the photographs' bytes in the Trash, one asks whether a video exists there. None of these three looks at the burst as a whole.

The clearest case is the test that stores a wrong digest on purpose. On the `fuse` drive it expects `report.deleted` to be empty and `report.kept.size()` to equal `batch.size()`. That is a statement about the report alone. If the library answered three kept photographs but had left one of their videos in the Trash, those two expectations would still hold.

The test for photographs without a digest has the opposite gap. It remembers the bytes of every flagged photograph in `reviewed`, deletes, and compares them with the Trash. The videos are not part of that map, so a photograph that moved while its video stayed behind would pass the final loop. The `chmod` test does look at the videos, but only through `fs::exists`, so it cannot tell a good video from an empty file of the same name.

The natural statement that covers all of these is about pairs. After a delete, a photograph named in `report.deleted` is in the Trash together with its video, and neither is at its old place. Any other photograph is at its place together with its video, and neither is in the Trash. In both situations the bytes are the ones expected. I put this into the fixture as `expectPairsWhole`, with `burstContents` taking the bytes beforehand.

I derive the expected side of each file from the report instead of passing a second list of moved photographs. The report is what the engine acts on, so a disagreement between the report and the disk is exactly the fault worth catching. All but one of the tests still state separately which photographs they expect in `report.deleted`, so a report that is consistent with the disk but wrong does not slip through in those tests.

Take the wrong-digest test on `fuse` with a batch of three. Under the present lines, zero deleted and three kept is enough to pass. Under the new lines all eight files of the burst must also exist in the library with their earlier bytes, none of them may be in the Trash, and `trashInfos` must be 2 times 0, which is 0. On the other two drives the three flagged photographs go, so six files must be in the Trash, two must be in the library, and there must be six info files.

For the `chmod` test, suppose a video of 4096 bytes arrived in the Trash with no content. `fs::exists` answers true and the present check passes. The new check compares the empty vector with the 4096 bytes read just before the delete and fails, naming the file. The unflagged frame is compared in the same loop, because `burstContents` reads the folder and not the batch.

I considered adding a second loop for videos to each test instead. That would repeat the extension change and the Trash lookup in every place, and the next test would probably forget one half again. I also considered walking the whole picture folder, but the album of links lies below it as well. Reading only the `Burst` folder keeps links out of the comparison and gives a fixed count of eight files, which the helper asserts so that an empty map can never pass silently.

Rewrites in the gap need some care. There the bytes change during the delete, so a map taken before it is out of date for precisely the files that matter. The existing gap test already records the new bytes in `now` through `noteRewritten`, so I overwrite those entries of `contents` before comparing. Everything not rewritten is still held to the bytes it had before the delete.

With the helper in place, the mixed batch is worth a test of its own. I rewrite the first photograph and the video of the last one, and leave the middle pair alone. The report should keep the first and last as `changedSinceReviewed` and delete only `batch[1]`. The outcome should not depend on what else is in the batch, so a refusal for one pair must neither stop the next nor let it through unchecked.

A second new case rewrites a photograph and its own video before the delete. Either change alone is a reason to refuse, and both together should still give one entry in `report.kept`, not two. `expectKeptAsChanged` therefore checks the number of kept photographs as well as one matching entry for each expected identifier. It does not fix the order, since nothing about a mixed batch makes the order of refusals part of the promise.

The third new case puts the mixed rewrite between the check and the move. The photograph of one pair and the video of another are rewritten as their Trash entries are written. I do not combine a photograph with its own video there, because a refused photograph may well mean that its video is never reached, and then the second rewrite would not happen. After a restart the refused photographs must not be `deleted` in the index or the journal, the one that went must be, in the index, and the files must lie as they did before the restart.

No existing expectation becomes weaker. The loop over `reviewed` is replaced by a comparison that includes the same photographs in the Trash, and the existence check for videos is replaced by one for existence and bytes. The equality of `report.deleted` and `batch` stays in both tests, which matters because the pair check alone would accept a delete that moved nothing.

The cost is small: eight short files are read before and after each of these deletes. Reading them does not touch their size, modification time or change time, so it should not disturb what the drives' statuses prove. What I would still run is the whole suite as root with `bindfs` installed, since the `fuse` variants are probably the ones where a refused pair takes the longest way back.

@@ -270,6 +270,49 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(info), fs::directory_iterator()));
     }
+
+    using Contents = std::map<std::string, std::vector<char>>;
+
+    // The bytes of the burst's photographs and videos as they are now, by their places in the
+    // library.
+    Contents burstContents() const {
+        Contents contents;
+        for (const auto& file : fs::directory_iterator(pictures / "Burst"))
+            contents[file.path().lexically_relative(pictures).string()] = bytesOf(file.path());
+        return contents;
+    }
+
+    // What a delete left of the whole burst, each file with the given bytes: a photograph told
+    // as deleted lies in the Trash with its video, neither at its place any more; any other,
+    // the frame never flagged among them, lies at its place with its video, neither in the
+    // Trash.
+    void expectPairsWhole(const Contents& contents, const DeletionReport& report) {
+        ASSERT_EQ(contents.size(), 8u) << "four photographs, each with its video";
+        for (const auto& [name, bytes] : contents) {
+            const auto photo = fs::path(name).replace_extension(".jpg").string();
+            const bool moved = std::count(report.deleted.begin(), report.deleted.end(), photo) > 0;
+            const auto place = pictures / name;
+            const auto inTrash = trashed(name);
+            EXPECT_EQ(fs::exists(place), !moved) << name;
+            EXPECT_EQ(fs::exists(inTrash), moved) << name;
+            const auto& file = moved ? inTrash : place;
+            ASSERT_TRUE(fs::exists(file)) << name;
+            EXPECT_EQ(bytesOf(file), bytes) << name;
+        }
+        EXPECT_EQ(trashInfos(), 2 * report.deleted.size())
+            << "one for each photograph moved and one for its video";
+    }
+
+    // These photographs and no others kept, each told as changed after the review.
+    void expectKeptAsChanged(const DeletionReport& report, const std::vector<std::string>& ids) {
+        EXPECT_EQ(report.kept.size(), ids.size());
+        for (const auto& id : ids)
+            EXPECT_EQ(std::count(report.kept.begin(), report.kept.end(),
+                                 KeptPhoto{id, KeptReason::changedSinceReviewed}),
+                      1)
+                << id;
+    }
+
     void expectRefusedMeasuredAgain(bool restarted);
     void expectRedatedKeepsItsHandFlag(bool quitBeforeMeasured);
 
@@ -323,6 +366,7 @@
         for (const auto& id : batch)
             index.entries.at(id).contentDigest = "not the bytes measured";
     });
+    const auto contents = burstContents();
     const auto report = engine->deleteBatch(std::nullopt, 0, true);
     if (GetParam() == Drive::fuse) {
         EXPECT_TRUE(report.deleted.empty());
@@ -330,6 +374,7 @@
     } else {
         EXPECT_EQ(report.deleted, batch);
     }
+    expectPairsWhole(contents, report);
 }
 
 // As an index of an earlier build left it: no digest. On a drive whose status proves nothing
@@ -351,13 +396,10 @@
         for (const auto& id : batch)
             EXPECT_TRUE(entry(id).contentDigest) << id;
     }
-    std::map<std::string, std::vector<char>> reviewed;
-    for (const auto& id : batch)
-        reviewed[id] = bytesOf(pictures / id);
+    const auto reviewed = burstContents();
     const auto report = engine->deleteBatch(std::nullopt, 0, true);
     EXPECT_EQ(report.deleted, batch);
-    for (const auto& id : batch)
-        EXPECT_EQ(bytesOf(trashed(id)), reviewed.at(id)) << id;
+    expectPairsWhole(reviewed, report);
 }
 
 // An index of an earlier build, without digests; two flagged photographs rewritten while
@@ -474,6 +516,34 @@
     EXPECT_EQ(report.deleted.size(), batch.size() - 1);
 }
 
+// One photograph of the batch rewritten, the video of another, and a pair between them left as
+// it was: each pair is judged alone, the two changed ones staying whole and the third going
+// whole.
+TEST_P(DriveDelete, ABatchOfChangedAndUnchangedPairsMovesOnlyTheUnchangedOne) {
+    const auto batch = flagged();
+    rewriteFlagged({batch.front()});
+    rewriteKeepingTimes(pictures / fs::path(batch.back()).replace_extension(".mov"));
+    const auto contents = burstContents();
+    const auto report = engine->deleteBatch(std::nullopt, 0, true);
+    expectKeptAsChanged(report, {batch.front(), batch.back()});
+    EXPECT_EQ(report.deleted, std::vector<std::string>{batch[1]});
+    expectPairsWhole(contents, report);
+}
+
+// A photograph and its own video both rewritten, their times put back: the pair is refused
+// once, and both files stay as they are now.
+TEST_P(DriveDelete, APhotographRewrittenTogetherWithItsVideoIsKeptOnceAndWhole) {
+    const auto batch = flagged();
+    const auto photo = batch.front();
+    rewriteFlagged({photo});
+    rewriteKeepingTimes(pictures / fs::path(photo).replace_extension(".mov"));
+    const auto contents = burstContents();
+    const auto report = engine->deleteBatch(std::nullopt, 0, true);
+    expectKeptAsChanged(report, {photo});
+    EXPECT_EQ(report.deleted.size(), batch.size() - 1);
+    expectPairsWhole(contents, report);
+}
+
 // As an index of an earlier build left it, or one that kept the companions' statuses alone:
 // on a drive whose status proves nothing, the pairs stay, told why, until the videos are read;
 // then they go, each with the bytes read.
@@ -516,10 +586,10 @@
             fs::permissions(file.path(), fs::perms::others_read, fs::perm_options::remove);
     engine->reconcileWithLibrary();
     readBack();
+    const auto contents = burstContents();
     const auto report = engine->deleteBatch(std::nullopt, 0, true);
     EXPECT_EQ(report.deleted, batch);
-    for (const auto& id : batch)
-        EXPECT_TRUE(fs::exists(trashed(fs::path(id).replace_extension(".mov").string()))) << id;
+    expectPairsWhole(contents, report);
 }
 
 // The check and the move are two steps: whatever comes between them, what reaches the Trash
@@ -528,9 +598,13 @@
 TEST_P(DriveDelete, PhotosRewrittenBetweenTheCheckAndTheMoveStayWhereTheyAre) {
     const auto batch = flagged();
     const auto rewritten = std::vector<std::string>{batch.front(), batch.back()};
+    auto contents = burstContents();
     rewriteInTheGap(rewritten);
     const auto report = engine->deleteBatch(std::nullopt, 0, true);
     noteRewritten(rewritten);
+    for (const auto& id : rewritten)
+        contents[id] = now.at(id);
+    expectPairsWhole(contents, report);
     expectRewrittenFilesStay(rewritten, report);
     EXPECT_EQ(report.deleted, (std::vector<std::string>{batch[1]}));
     EXPECT_EQ(trashInfos(), 2u) << "one photograph and its video, nothing of the others";
@@ -560,6 +634,32 @@
     restart();
     EXPECT_NE(entry(photo).state, ReviewState::deleted);
     EXPECT_EQ(journalled(ReviewJournal::Event::deleted, photo), 0);
+}
+
+// One photograph rewritten in the gap and the video of another: both pairs are whole at their
+// places, the pair between them is whole in the Trash, and a quit and a start change nothing
+// of it.
+TEST_P(DriveDelete, APhotoAndAnotherPairsVideoRewrittenInTheGapKeepBothPairsWhole) {
+    const auto batch = flagged();
+    const std::vector<std::string> refused{batch.front(), batch.back()};
+    const std::vector<std::string> rewritten{
+        batch.front(), fs::path(batch.back()).replace_extension(".mov").string()};
+    auto contents = burstContents();
+    rewriteInTheGap(rewritten);
+    const auto report = engine->deleteBatch(std::nullopt, 0, true);
+    noteRewritten(rewritten);
+    for (const auto& name : rewritten)
+        contents[name] = now.at(name);
+    expectKeptAsChanged(report, refused);
+    EXPECT_EQ(report.deleted, std::vector<std::string>{batch[1]});
+    expectPairsWhole(contents, report);
+    restart();
+    for (const auto& id : refused) {
+        EXPECT_NE(stateOf(id), ReviewState::deleted) << id;
+        EXPECT_EQ(journalled(ReviewJournal::Event::deleted, id), 0) << id;
+    }
+    EXPECT_EQ(stateOf(batch[1]), ReviewState::deleted);
+    expectPairsWhole(contents, report);
 }
 
 // A file that appeared at the place meanwhile is never overwritten: the changed bytes stay in
